Loading a matching table takes a detour. loadCaseCsvFile writes the decoded text to decryptfile.csv beside the cached table, reads it back and deletes it, so a readable cache fails to load when its folder cannot be written, and two running programs can mix up tables that share a folder. Parsing also keeps the table split into lines and into rows at the same time.

Loading should need read access only and hold one split row at a time. Accepted and skipped rows, the cut-short check, log texts, decryptCaseCsvFile results and removal of a leftover decoded copy should stay as they are.

loadCaseCsvFile has a simple job: turn a cached table into m_oSolutionCaseMap. At present it calls decryptCaseCsvFile, which reads the file, decodes it and writes the result to another file, and then it reads that second file back into a QByteArray and removes it. The bytes it gets back are the bytes decryptCaseCsvFile already had in its own local variable decoded. The file is only a way to hand a buffer from one function to the next.

That hand-over adds failure modes that have nothing to do with the table. If the folder is read-only or the disk is full, opening or writing the output fails, decryptCaseCsvFile returns an empty string, and loadCaseCsvFile returns false. The cache itself is readable and decodes well, yet the caller gets the same answer as for a broken table.

The fixed name is the second weakness. The output is always kDecodedFileName in the folder of the table, so two versions kept in one folder share it. Inside one program the loads run one after another, but two running programs can meet there. One can truncate or remove the file between the other's write and its read, and the other then reads the wrong table or none.

parseCaseTable has a related habit of building more than it needs. It splits the whole text into lines, then splits every non-blank line after the header into fields and appends those to rows, and only then starts to look at records. While it does so, text, lines and rows are all alive, so the content exists three times as QString data, besides the byte array passed in. The loop that follows uses one row at a time.

I want the load to go straight from decoded bytes to parsing. The reading and decoding part of decryptCaseCsvFile moves into a file-local helper, readDecodedTable, which keeps both error messages. decryptCaseCsvFile calls it and goes on to write its copy, and loadCaseCsvFile calls it and passes the buffer to parseCaseTable. The two functions therefore cannot drift apart on what counts as a readable table.

Another way would be to keep the file and give it a unique temporary name. That would settle the clash between two programs, but the load would still depend on being able to write somewhere, and it would still read back what it already holds. I also leave decryptCaseCsvFile in place, because it is a public static function whose contract is to produce that file, and other code may rely on it.

loadCaseCsvFile is documented to leave no decoded copy behind, and I want that to remain true. A copy can still lie there if an earlier run stopped between writing and removing it, or if someone called decryptCaseCsvFile directly. So after a successful decode the load still removes the file at that name. In a read-only folder the removal fails, its result is ignored, and the load goes on. As now, nothing is removed when the table cannot be read or decoded.

For the parsing I use a small function, nextRow, that cuts one line out of the text at a position and moves the position past the line end. It passes over the line that starts at position 0, which is the header, drops one trailing "\r", and skips lines that are then empty. These are the same rules that removeFirst, chop and the isEmpty test apply now, so the sequence of rows is the same.

The start message contains the number of rows, and the cut-short check needs the last row before any record is taken. A single walk would know both only at its end, so it would have to insert records, clear the map on failure and reorder the log. I prefer two walks over the same text. The first counts rows and leaves the last one in row, and the second splits and handles them. Finding the line ends twice is cheap next to holding every row.

The cut-short check has a detail that is easy to lose. It asks whether the whole text ends in "\n", and separately whether the last row that is not blank is a case row. If the text ends in an incomplete row, a line end and then a lone "\r", the final line is blank and the check falls on the row before it, which gives false. Testing only the line without a line end would accept that text. I therefore keep text.endsWith and compare it with the last row that nextRow delivered, which stays in row when the walk ends.

Take the decoded text "No,Model,Kind,Low,High\n1,M1,x,V1,V2\n\n2,,x,V1,V2\n3,M3". Today rows holds three entries, the last one has two fields and the text has no final "\n", so the function logs a cut-short table of 2 fields and returns false. With nextRow the first walk counts three rows and leaves "3,M3" in row, lastFields has size 2, and the result and message are the same. With a final "\n" added, both forms go on to the loop, where row 0 passes isCaseRow, row 1 is logged as invalid because its model is empty, and row 2 because it has only two fields.

Now take a good table V1.csv in a folder the user may read but not write. Under the present lines file.open fails in decryptCaseCsvFile, decodedPath is empty and loadCaseCsvFile returns false with an empty map. Under the new lines readDecodedTable returns true, QFile::remove does nothing, and parseCaseTable fills the map from the buffer. This is the one result a caller sees change.

The boundaries of the walk deserve care. For an empty text, or a header without a line end, the position moves one past the size after the header, and nextRow returns false at once, so the row count is 0. row is then empty and its split has one empty field, which is why the check still tests rowCount > 0. For a text that ends in "\n", the position equals the size after the last row. One more empty line is cut there and skipped, which matches the empty last element that split produces now. The position type follows QString::size(), so it fits whichever integer the Qt version in use has there.

A test should load a valid table from a folder without write permission and expect true with the right records, on a platform and user where the permission takes effect. Another should put a stale decryptfile.csv beside a table and check that it is gone after the load. For the parser I would pin down the header-only text, "\r\n" line ends, blank lines between rows, and the text whose incomplete last row is followed by "\n\r". The existing checks on loadCaseCsvFile and parseCaseTable should hold without changes, since their signatures stay the same and the rows are judged by the same rules.

@@ -27,12 +27,58 @@
     return fields.size() >= 5 && !fields.at(1).isEmpty();
 }
 
+using TextPos = decltype(QString().size());
+
+// Takes the next row off a decoded table, starting at *pos (0 for a new walk). The header and blank lines
+// are passed over and a "\r" before the line end is dropped. False at the end of the table; *row then
+// keeps the last row taken.
+bool nextRow(const QString &text, TextPos *pos, QString *row)
+{
+    while (*pos <= text.size()) {
+        const bool header = *pos == 0;
+        TextPos end = text.indexOf(QLatin1Char('\n'), *pos);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(*pos, end - *pos);
+        *pos = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!header && !line.isEmpty()) {
+            *row = line;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool makeFolder(const QString &folder)
 {
     if (QDir(folder).exists() || QDir().mkpath(folder))
         return true;
     LOG_ERROR(QStringLiteral("downloadCsvFile make dir failed: %1").arg(folder));
     return false;
+}
+
+// Where the decoded copy of the downloaded table at path lies.
+QString decodedCopyPath(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + CSolutionCaseFile::kDecodedFileName;
+}
+
+// Reads the downloaded table at path and decodes it in memory; false, with the reason in the log, when the
+// file cannot be read or is not a matching table.
+bool readDecodedTable(const QString &path, QByteArray *decoded)
+{
+    QByteArray downloaded;
+    if (!CCsvReader::readFile(path, CSolutionCaseFile::kMaxFileBytes, &downloaded)) {
+        LOG_ERROR(QStringLiteral("Decrypt read open file failed!"));
+        return false;
+    }
+    if (!CSolutionCaseFile::decodeCaseText(downloaded, decoded)) {
+        LOG_ERROR(QStringLiteral("Decrypt failed, not a matching table: %1").arg(path));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -199,17 +245,10 @@
 
 QString CSolutionCaseFile::decryptCaseCsvFile(const QString &path)
 {
-    const QString output = QFileInfo(path).absolutePath() + QLatin1Char('/') + kDecodedFileName;
-    QByteArray downloaded;
-    if (!CCsvReader::readFile(path, kMaxFileBytes, &downloaded)) {
-        LOG_ERROR(QStringLiteral("Decrypt read open file failed!"));
+    QByteArray decoded;
+    if (!readDecodedTable(path, &decoded))
         return QString();
-    }
-    QByteArray decoded;
-    if (!decodeCaseText(downloaded, &decoded)) {
-        LOG_ERROR(QStringLiteral("Decrypt failed, not a matching table: %1").arg(path));
-        return QString();
-    }
+    const QString output = decodedCopyPath(path);
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(decoded) != decoded.size()) {
         LOG_ERROR(QStringLiteral("Decrypt read open file failed!"));
@@ -226,25 +265,25 @@
     // The service writes the table without quoting: every "," splits a row and a quote is plain text,
     // so no character of one row can make another row (or the table) unreadable.
     const QString text = CCsvReader::decode(decodedText);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeFirst(); // the header
-    QList<QStringList> rows;
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            rows.append(line.split(QLatin1Char(',')));
-    }
+    // The first walk counts the rows and leaves the last one in row; the second one reads them. Only one
+    // row is held split at a time.
+    QString row;
+    int rowCount = 0;
+    TextPos pos = 0;
+    while (nextRow(text, &pos, &row))
+        ++rowCount;
     // A table cut short ends inside its last row: that row lacks its line end and the fields of a whole
     // row. Such a table must not pass for a shorter one.
-    if (!text.endsWith(QLatin1Char('\n')) && !rows.isEmpty() && !isCaseRow(rows.last())) {
+    const QStringList lastFields = row.split(QLatin1Char(','));
+    if (!text.endsWith(QLatin1Char('\n')) && rowCount > 0 && !isCaseRow(lastFields)) {
         LOG_ERROR(QStringLiteral("loadCaseCsvFile: the table ends inside a row of %1 fields, cut short")
-                      .arg(rows.last().size()));
-        return false;
-    }
-    LOG_INFO(QStringLiteral("loadCaseCsvFile::Reading solution csv file start, line size[%1]").arg(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &fields = rows.at(i);
+                      .arg(lastFields.size()));
+        return false;
+    }
+    LOG_INFO(QStringLiteral("loadCaseCsvFile::Reading solution csv file start, line size[%1]").arg(rowCount));
+    pos = 0;
+    for (int i = 0; nextRow(text, &pos, &row); ++i) {
+        const QStringList fields = row.split(QLatin1Char(','));
         if (!isCaseRow(fields)) {
             LOG_INFO(QStringLiteral("loadCaseCsvFile read csv file is invalid.lineCnt is %1, lineSizeis %2")
                          .arg(i)
@@ -266,15 +305,10 @@
 bool CSolutionCaseFile::loadCaseCsvFile(const QString &path)
 {
     m_oSolutionCaseMap.clear();
-    const QString decodedPath = path.isEmpty() ? QString() : decryptCaseCsvFile(path);
-    if (decodedPath.isEmpty())
-        return false;
     QByteArray decoded;
-    const bool read = CCsvReader::readFile(decodedPath, kMaxFileBytes, &decoded);
-    QFile::remove(decodedPath);
-    if (!read) {
-        LOG_ERROR(QStringLiteral("loadCaseCsvFile cannot read %1").arg(decodedPath));
-        return false;
-    }
+    if (path.isEmpty() || !readDecodedTable(path, &decoded))
+        return false;
+    // The table is read from memory; a decoded copy left beside it earlier is still cleared away.
+    QFile::remove(decodedCopyPath(path));
     return parseCaseTable(decoded, &m_oSolutionCaseMap);
 }
